GROUP and -GROUP offer no way to change the description of an existing group, so a typo or an outdated text stays in the drawing. Add a Describe option that shows the current description, replaces it with typed text, keeps it on an empty answer and clears it on a single dot.

The option prompt in `groupByOption` offers ?, Order, Add, Remove, Explode, REName, Selectable and Create. None of them except Create, which sets it on a new group, touches `description`, although `EntityGroup` carries that field and `changeGroup` makes the stored group what the given record says. The missing piece is therefore only a dialogue that asks for the new text. Correcting a description today probably means exploding the group and creating it again, which also means choosing its members again.

I want a separate Describe option rather than an extra question under REName, because an extra question would shift the answers of scripts and Lisp programs that already drive REName. The new option follows the pattern of the Selectable editor: it takes its own copy of the group, asks one question and writes the record back. Its name is a verb like most of the others, and no other listed option starts with D, so a short form should not collide. The dispatch needs its own branch ahead of the final `else`, which otherwise runs `orderGroup` for any option that is not matched earlier.

The empty answer needs care. The prompt shows the current description as its default, so an empty answer has to keep it, and in that case I return without calling `changeGroup`. That leaves no way to blank the text, so a lone dot stands for none, and the prompt says so. The cost is that a description cannot be set to just a dot through this option. A group without a description shows `<>` in the prompt, which is acceptable. Other text is stored as typed, without trimming.

Take a group described as "Doors". At present Describe is not among the listed keywords, so the prompt does not take it. With the option in place, answering "Windows" stores "Windows", an empty answer leaves "Doors", and "." stores an empty string. A test should pin down these three answers and check that name, members and selectability survive. The option prompt's text changes too, so any translation or test that quotes it still has to be checked; its default remains Create.

@@ -174,12 +174,24 @@
     co_return true;
 }
 
+Dialogue<bool> describeGroup(CommandContext &context, EntityGroup group)
+{
+    const PromptReply answer = co_await context.text(
+        Commands::tr("Enter a new group description or . for none <%1>: ").arg(group.description), group.description);
+    // An empty answer keeps the description, so a lone dot is what clears it.
+    if (!answer.hasValue())
+        co_return true;
+    group.description = answer.text == u"." ? QString() : answer.text;
+    drawing::changeGroup(context.drawing(), group);
+    co_return true;
+}
+
 // What is done to a group of entities, by its name.
 CommandTask groupByOption(CommandContext &context)
 {
     PromptReply option = co_await context.keyword(
-        Commands::tr("Enter a group option [?/Order/Add/Remove/Explode/REName/Selectable/Create] <Create>: "), {},
-        u"Create"_s);
+        Commands::tr("Enter a group option [?/Order/Add/Remove/Explode/REName/Describe/Selectable/Create] <Create>: "),
+        {}, u"Create"_s);
     // An empty answer means Create.
     const QString wanted = option.hasValue() ? option.text : u"Create"_s;
     // Here ? lists groups and ends the command, unlike the ? inside askGroupName, which asks
@@ -205,6 +217,8 @@
         drawing::eraseGroup(context.drawing(), *group);
     else if (wanted == u"REName")
         co_await renameGroup(context, *group);
+    else if (wanted == u"Describe")
+        co_await describeGroup(context, *group);
     else if (wanted == u"Selectable")
         co_await switchSelectable(context, *group);
     else
